The direct tests of WorksheetStream pin down too little of what it promises. The check on split input feeds a single piece size, and it glues a cell's value and inline text together, so text landing in the wrong one would pass. It also ignores the cell's type and style.

Please compare these cell details separately over several piece sizes. Also cover a callback that stops the read, row and cell references that are out of range or incomplete, a part whose root is not a worksheet, and a part cut off at any point. A regression there would misread or accept a damaged sheet.

WorksheetStream is the piece that turns raw worksheet bytes into cells, so a mistake in it reaches whatever is built on top of it. Its header makes several promises: pieces can have any size, the callback can stop the read, and a bad reference or a wrong root makes the read fail. The direct tests here exercise only part of that, and I want them to state the contract more fully.

The clearest weakness is in piecesOfAnySizeReadAlike. Its callback records the row, the column and then c.value + c.inlineText as one string. For the cell at C2 that gives "2,3,ab&c" whether the text arrives in inlineText, as it should, or in value. The two fields mean different things, since inlineText is still escaped and value is not described that way, so a mix-up matters to whoever interprets the cell. The present comparison cannot detect it.

The same callback ignores type, style, hasStyle and hasValue. A stream that lost the t attribute, or that kept the type of one cell for the next, would still produce the expected list. That second risk is worth a check because the stream holds its current CellXml as a member, which has to be cleared between cells.

I therefore want each cell written with its fields apart: row, column, type, style, value and inline text, separated by commas. The header says that style and value count only when hasStyle and hasValue are set, so I print "-" when the flag is false. That respects the contract, because I never look at a field whose flag says it has no meaning, and it still distinguishes an absent value from an empty one.

To make style observable, the C2 cell in the sample needs an s attribute, and I give it 7. Under the new form that cell reads "2,3,inlineStr,7,-,ab&c". The cell after it has no reference, type or style and reads "2,4,,-,42,". If the type, the style or the inline text of the first cell carried over, the second string would differ.

The name of that test also promises more than it does, because the loop over xml always calls feed with a size of 1. One byte is the harshest split, but it never delivers several tokens in one call, nor a piece that ends one token and begins the next. I run the same sample with sizes 1, 2, 7 and 4096. The sample is far shorter than 4096 bytes, so the last size hands it over in one call. The expected list is the same for all four, which is the point of the test.

Feeding in pieces is needed in more than one test, so I put it in a small helper beside listOfTwo. It returns false as soon as feed does and otherwise returns what finish says, which matches how a caller has to treat the two. Each piece is a copy from mid, which also clamps the last piece to the bytes that are left. The copy disappears after each round, so a stream that kept a pointer into an earlier piece would be at risk of showing it. I considered a data function for the piece sizes, but a plain loop is shorter and the body is only two checks.

The callback stop deserves its own test. The header says that the callback returns false to stop, having set the reason itself. With a row of two cells and a callback that refuses the first one, I expect feed to return false, the callback to have run exactly once, and the reason to be still "enough". The count shows that the read does not go on to the second cell, and the reason shows that the stream does not replace the callback's words with its own. This test builds its stream directly, because the helper's callback always returns true.

For references I take values just outside the bounds that CellReference documents. Rows run from 1 to 1048576, so 0 and 1048577 are both bad. Columns end at 16384, which is XFD, so XFE1 is one column too far. A reference of "C" has letters but no row. I put a cell inside each bad row, so that the check does not depend on how a row without cells is treated. A fifth input has styleSheet as its root, which is well-formed XML but no worksheet. These suit a data function, because the row name then says which input was wrongly accepted.

For these inputs I check that the read fails and that the reason is not empty. I do not fix the wording, because nothing I rely on here states those messages, and a guess would tie the test to text that it has no business owning. I also do not care whether feed or finish reports the wrong root: the header assigns that to finish, and the helper combines both answers anyway.

The existing early-end test cuts the document after an opening row tag and checks that finish refuses it with a message naming the part. I keep that as it is and follow it with a short document cut at every length from one byte up to one byte short of the whole. The last of these cuts leaves "</worksheet" without its closing bracket, and an early one leaves only "<". These are where a check that merely looks for a known root, or for some closing tag, would go wrong. I leave out the empty part, since that is a question of missing input rather than of a cut.

Nothing in the reader has to change for this, and each expectation comes from the documented contract or from the sample itself. The opening comment of the tests describes the cells as having row, column and texts, so it needs to mention type and style as well, along with the stop and the refusals. The listOfTwo layout stays as it is, since bounds on a table are a separate concern from the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the row and column bounds that a SheetLayout puts on XlsxSheetReader and XlsSheetReader.
  * It also checks that WorksheetStream, fed a worksheet part in pieces, hands each cell to its
- * callback as a CellXml with row, column and texts. As used here, a layout gives the last row, the
+ * callback as a CellXml with row, column, type, style and texts, stops when the callback asks and
+ * refuses a part that is damaged or no worksheet. As used here, a layout gives the last row, the
  * last column and the reason for refusing a sheet that holds a value past that row. An empty
  * reason makes the read stop there instead.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 const SheetLayout listOfTwo{3, 2, QStringLiteral("the list holds more than 2 entries")};
+
+// Feeds `xml` to a WorksheetStream in pieces of `pieceSize` bytes; false when it refuses the part.
+// Each cell is added to `cells` as "row,column,type,style,value,inline text", with "-" for a style
+// or a value that the cell lacks.
+bool readInPieces(const QByteArray &xml, qsizetype pieceSize, QList<QByteArray> *cells,
+                  QString *reason) {
+    WorksheetStream stream(
+        QStringLiteral("sheet"),
+        [cells](const CellXml &c) {
+            const QByteArray none("-");
+            *cells << QByteArray::number(c.row) + ',' + QByteArray::number(c.column) + ',' +
+                          c.type + ',' + (c.hasStyle ? c.style : none) + ',' +
+                          (c.hasValue ? c.value : none) + ',' + c.inlineText;
+            return true;
+        },
+        reason);
+    for (qsizetype at = 0; at < xml.size(); at += pieceSize) {
+        const QByteArray piece = xml.mid(at, pieceSize);
+        if (!stream.feed(piece.constData(), piece.size()))
+            return false;
+    }
+    return stream.finish();
+}
 
 } // namespace
 
@@ -62,25 +86,54 @@
         // value split by CDATA. The second cell has no r, so it takes the column after C2, which
         // is 4.
         const QByteArray xml = "<x:worksheet xmlns:x=\"urn:x\"><x:sheetData><x:row r=\"2\">"
-                               "<x:c r=\"C2\" t=\"inlineStr\"><x:is><x:r><x:t>ab</x:t></x:r>"
+                               "<x:c r=\"C2\" s=\"7\" t=\"inlineStr\">"
+                               "<x:is><x:r><x:t>ab</x:t></x:r>"
                                "<x:r><x:t>&amp;c</x:t></x:r></x:is></x:c><x:c><x:v>4<![CDATA[2]]>"
                                "</x:v></x:c></x:row></x:sheetData></x:worksheet>";
+        // Feeding one byte at a time splits every name, text and reference at every possible
+        // point; 4096 bytes hold the whole part.
+        for (int pieceSize : {1, 2, 7, 4096}) {
+            QString reason;
+            QList<QByteArray> seen;
+            QVERIFY2(readInPieces(xml, pieceSize, &seen, &reason), qPrintable(reason));
+            // Nothing of the first cell carries over to the second.
+            QCOMPARE(seen, (QList<QByteArray>{"2,3,inlineStr,7,-,ab&c", "2,4,,-,42,"}));
+        }
+    }
+
+    // The callback ends the read at once, and the reason it sets is the one that stands.
+    void callbackCanStopTheRead() {
+        QString reason;
+        int handed = 0;
+        WorksheetStream stream(
+            QStringLiteral("sheet"),
+            [&reason, &handed](const CellXml &) {
+                ++handed;
+                reason = QStringLiteral("enough");
+                return false;
+            },
+            &reason);
+        const QByteArray xml = worksheetXml("<row><c><v>1</v></c><c><v>2</v></c></row>");
+        QVERIFY(!stream.feed(xml.constData(), xml.size()));
+        QCOMPARE(handed, 1);
+        QCOMPARE(reason, QStringLiteral("enough"));
+    }
+
+    void badPartIsRefused_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("row 0") << worksheetXml("<row r=\"0\"><c/></row>");
+        QTest::newRow("row too far") << worksheetXml("<row r=\"1048577\"><c/></row>");
+        QTest::newRow("column too far") << worksheetXml("<row r=\"1\"><c r=\"XFE1\"/></row>");
+        QTest::newRow("cell without row") << worksheetXml("<row r=\"1\"><c r=\"C\"/></row>");
+        QTest::newRow("another root") << QByteArray("<styleSheet/>");
+    }
+
+    void badPartIsRefused() {
+        QFETCH(QByteArray, xml);
         QString reason;
         QList<QByteArray> seen;
-        WorksheetStream stream(
-            QStringLiteral("sheet"),
-            [&seen](const CellXml &c) {
-                seen << QByteArray::number(c.row) + ',' + QByteArray::number(c.column) + ',' +
-                            c.value + c.inlineText;
-                return true;
-            },
-            &reason);
-        // Feeding one byte at a time splits every name, text and reference at every possible
-        // point.
-        for (char byte : xml)
-            QVERIFY2(stream.feed(&byte, 1), qPrintable(reason));
-        QVERIFY2(stream.finish(), qPrintable(reason));
-        QCOMPARE(seen, (QList<QByteArray>{"2,3,ab&c", "2,4,42"}));
+        QVERIFY(!readInPieces(xml, xml.size(), &seen, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void partThatEndsEarlyIsDamaged() {
@@ -95,6 +148,12 @@
         QVERIFY(!stream.finish());
         QVERIFY2(reason.startsWith("the part xl/worksheets/sheet1.xml is not well-formed XML"),
                  qPrintable(reason));
+        // A cut at any other point is refused as well, even inside the last tag.
+        const QByteArray whole = "<worksheet><sheetData/></worksheet>";
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            QList<QByteArray> seen;
+            QVERIFY(!readInPieces(whole.left(size), size, &seen, &reason));
+        }
     }
 
     // The legacy reader runs as a program of its own, which stops at the same first value past
